When a text item is drawn, the rule that turns alignment flags into an offset is spelled out three times: for the text's box about the origin, for the padded box about the item's position, and for the line inside its rectangle. The three copies look different, and one quietly ranks centre against right and bottom the other way round. That makes a fix to one easy to miss in the others. Please state the rule once, with that difference in precedence explicit, and simplify the box and padding arithmetic around it. Every text must still land on exactly the same pixels.

The same small calculation appears three times here. When a text is laid out, x and y come from nested conditionals on `Qt::AlignRight`, `Qt::AlignHCenter`, `Qt::AlignBottom` and `Qt::AlignVCenter`. When the item is drawn, `textPos` is moved by a chain of `testFlag` calls on the position alignment. Just before the line is painted, `xoff` and `yoff` come from a third chain. Each copy chooses between nothing, half and all of some length on each axis.

What hides the likeness is that the lengths differ. The first copy uses the negated natural width and height, the second uses the negated size of the padded box, and the third uses what `textRect` has left over beyond the line's advance and height. All three are the free room around the thing being aligned. Against a point, which has no size, that room is simply the negated size of the box. Seen this way, one function of flags and room covers all three.

There is one real difference, and it is easy to overlook. The first and third copies test the right and bottom flags before the centre flags, while the `textPos` copy tests the centre flags first. With a single flag per axis the order does not matter. If a caller sets both `Qt::AlignHCenter` and `Qt::AlignRight`, however, the text alignment goes by the right edge and the position alignment goes by the centre. This code promises to follow `QCPItemText::draw` step for step, so I must not even that out.

I therefore want the precedence to be an argument with a name. `BothSet::FarEdge` and `BothSet::Centre` say what happens when both flags are present, and each call states which one it means. A bare `bool` would be shorter, but it would be unreadable at the call. Silently picking one order for all three would change where an item with both flags lands.

The helper has two layers. `shareBefore` answers for one axis and returns 0, 0.5 or 1. `alignedOffset` multiplies those shares by the width and height of the room. I could write only the second function, but then the horizontal and vertical branches would repeat each other inside it, which is the same duplication on a smaller scale.

Equal pixels depend on equal floating-point values, so I check the arithmetic. Multiplying by 0.5 and dividing by 2 give the same double for lengths of this kind, and multiplying by 1 changes nothing. Multiplying a negative room by 0 gives negative zero, where the present lines give plain zero. That is harmless: `toAlignedRect` and `toPoint` both turn it into the integer 0, and adding it to the rectangle's corner leaves the corner as it is.

Take a text whose natural width and advance are both 41 and whose height is 16, with text alignment `AlignHCenter | AlignTop`, padding 2 on every side and position alignment `AlignHCenter | AlignBottom`. Today x is -20.5 and y is 0, so the aligned rectangle starts at (-21, 0) and measures 42 by 16. The padded box measures 46 by 20, `textPos` becomes (-23, -20), and `textRect` moves to (-21, -18). The line then gets an `xoff` of 0.5 and is painted at (-20.5, -18). With the shared function the shares are 0.5 and 0 for the text, so the first rectangle is the same. They are 0.5 and 1 for the position, so the box again goes to (-23, -20). The last room is 1 by 0, which gives the offset (0.5, 0) and the same painting point.

Now give the same item a position alignment with both `AlignHCenter` and `AlignRight`. The present lines move the 46 wide box left by 23, because the centre is tested first. With `BothSet::Centre` the share is 0.5 and the result is still -23, whereas an edge-first rule would give -46. If the text alignment carries both flags instead, x is -41 today, and `BothSet::FarEdge` gives -41 as well.

The outer test on `at` can go. It skips the `textPos` chain when the alignment is empty or exactly left and top, but in those cases none of the four inner flags is set, so the chain would do nothing anyway. The shared function returns a zero offset there, and `moveTopLeft` puts the box at (0, 0) as before.

The padding arithmetic around it is also written twice: once negated in `adjusted`, and once as a `QPoint` added when `textRect` is moved. I prefer to grow the laid-out rectangle with `marginsAdded`, move the box once, and take the text's rectangle back with `marginsRemoved`. Removing the same margins restores the original 42 by 16 size and puts the corner at the box's corner plus the left and top padding, which is what the separate move computes now. `textRect` can then be `const`.

I keep the helpers in the unnamed namespace, because they are arithmetic on flags and sizes and need nothing from the painter's kept layouts. `TextItemPainter` and `drawPlotObject` keep their signatures, so the compositor and the picture signature code, which both call `drawPlotObject` with their own `textPainter_`, are unaffected. `QPointF` and `QSizeF` now appear in helper signatures, so I include their headers directly.

The existing test compares this painter with the library over a table of texts, and that is the right guard for this work. It should pin down the nine combinations of horizontal and vertical alignment for both the text and the position, with uneven padding so that left and right cannot be swapped unnoticed. An odd box width is worth having too, because half of it has to be rounded. The cases with centre and right both set, and with centre and bottom both set, matter most, since they are what tells the two precedences apart. Whether the table already holds them still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPointF>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <cmath>
@@ -50,6 +52,29 @@
     return !text.isEmpty();
 }
 
+// Which alignment counts along an axis whose flags hold both the centre and
+// the far edge (right or bottom): the painter's text drawing goes by the
+// edge, a text item's placing of its box on its position by the centre.
+enum class BothSet { FarEdge, Centre };
+
+// How much of the free room along one axis lies before what is aligned in
+// it: none, half or all.
+qreal shareBefore(int flags, int centre, int farEdge, BothSet both) {
+    const bool centred = flags & centre;
+    const bool atFarEdge = flags & farEdge;
+    if (centred && atFarEdge)
+        return both == BothSet::Centre ? 0.5 : 1.0;
+    return atFarEdge ? 1.0 : centred ? 0.5 : 0.0;
+}
+
+// How far right and down the alignment in `flags` moves a box within a space
+// larger than it by `room`. A box aligned on a point has its own size,
+// negated, for room.
+QPointF alignedOffset(int flags, const QSizeF& room, BothSet both) {
+    return QPointF(room.width() * shareBefore(flags, Qt::AlignHCenter, Qt::AlignRight, both),
+                   room.height() * shareBefore(flags, Qt::AlignVCenter, Qt::AlignBottom, both));
+}
+
 } // namespace
 
 // The text laid out as the painter's drawText(rect, flags, text) lays out a
@@ -90,11 +115,8 @@
             // The box the font metrics give the text, from the same layout:
             // its natural width and height, aligned on the origin.
             const qreal width = line.naturalTextWidth();
-            const qreal x = flags & Qt::AlignRight ? -width : flags & Qt::AlignHCenter ? -width / 2 : 0;
-            const qreal y = flags & Qt::AlignBottom    ? -laid.height
-                            : flags & Qt::AlignVCenter ? -laid.height / 2
-                                                       : 0;
-            laid.rect = QRectF(x, y, width, laid.height).toAlignedRect();
+            const QPointF topLeft = alignedOffset(flags, QSizeF(-width, -laid.height), BothSet::FarEdge);
+            laid.rect = QRectF(topLeft, QSizeF(width, laid.height)).toAlignedRect();
             laid.layout = std::move(layout);
         }
     }
@@ -124,24 +146,13 @@
         return false;
     }
     const QMargins padding = item->padding();
-    QRect textRect = laid->rect;
-    QRect textBoxRect = textRect.adjusted(-padding.left(), -padding.top(), padding.right(), padding.bottom());
+    QRect textBoxRect = laid->rect.marginsAdded(padding);
     // Where the box's top left lies from the position, by the alignment of
     // the position on the box.
-    QPointF textPos(0, 0);
-    const Qt::Alignment at = item->positionAlignment();
-    if (at != Qt::Alignment() && at != (Qt::AlignLeft | Qt::AlignTop)) {
-        if (at.testFlag(Qt::AlignHCenter))
-            textPos.rx() -= textBoxRect.width() / 2.0;
-        else if (at.testFlag(Qt::AlignRight))
-            textPos.rx() -= textBoxRect.width();
-        if (at.testFlag(Qt::AlignVCenter))
-            textPos.ry() -= textBoxRect.height() / 2.0;
-        else if (at.testFlag(Qt::AlignBottom))
-            textPos.ry() -= textBoxRect.height();
-    }
-    textRect.moveTopLeft(textPos.toPoint() + QPoint(padding.left(), padding.top()));
+    const QSizeF boxRoom(-textBoxRect.width(), -textBoxRect.height());
+    const QPointF textPos = alignedOffset(int(item->positionAlignment()), boxRoom, BothSet::Centre);
     textBoxRect.moveTopLeft(textPos.toPoint());
+    const QRect textRect = textBoxRect.marginsRemoved(padding);
     const int clipPad = int(std::ceil(pen.widthF()));
     const QRect boundingRect = textBoxRect.adjusted(-clipPad, -clipPad, clipPad, clipPad);
     if (!transform.mapRect(boundingRect)
@@ -158,17 +169,8 @@
     painter->setPen(QPen(color));
     // Where the painter's drawText puts the line in its rectangle.
     const QRectF r(textRect);
-    qreal xoff = 0;
-    qreal yoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = r.height() - laid->height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (r.height() - laid->height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - laid->advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - laid->advance) / 2;
-    laid->layout->lineAt(0).draw(painter, QPointF(r.x() + xoff, r.y() + yoff));
+    const QSizeF lineRoom(r.width() - laid->advance, r.height() - laid->height);
+    laid->layout->lineAt(0).draw(painter, r.topLeft() + alignedOffset(flags, lineRoom, BothSet::FarEdge));
     return true;
 }
 
